The random mixing tests can pass without painting a single case. OVW_MIX_FACTOR=0 or a factor that is not a number leaves no seeds to run, and so does the largest 64-bit seed. A mistyped OVW_MIX_SEED quietly runs a different seed, so a failure that somebody wants to reproduce seems to be gone.

A value that is not a usable decimal number should fail the tests and say which variable is wrong. Every valid seed should run, including the largest. An empty variable should count as not set. Runs without the variables must stay as they are.

The test body reads OVW_MIX_SEED and OVW_MIX_FACTOR with std::strtoull and passes a null end pointer, so it never learns whether the text was a number. strtoull returns 0 for text without leading digits, stops silently at the first odd character, accepts a minus sign, and returns the largest 64-bit value when the number is too big. Each of these results goes straight into the seed range of runAll.

The range itself is the second half of the problem. runAll takes first and last and loops while seed < last, and the only check after the loop is that m_failed is 0. If the range is empty, m_failed is still 0 and the test passes. For a test whose job is to compare the library with the model, and the sets of kernels with each other, a green result with no comparison behind it is the worst outcome.

Some values show it. With OVW_MIX_FACTOR=0 and a family of 500 cases, the present call is runAll(0, 0), which paints nothing and passes; "abc" gives the same. With OVW_MIX_SEED=18446744073709551615 the second argument is that number plus one, which wraps to 0, so the loop condition is false at once. A seed with too many digits ends up at the same value and also passes. OVW_MIX_SEED=12x runs seed 12, and an empty OVW_MIX_SEED cuts the whole family down to seed 0.

I want one place that turns a variable into a number or into a failure. std::from_chars suits this better than strtoull with errno and an end pointer: for an unsigned type it takes neither a sign nor leading blanks, it reports overflow through its error code, and it tells me where it stopped. Requiring that it stopped at the end of the text rejects 12x. The price is that "+5" or " 5", which strtoull accepts today, now fail as well. I accept that, because the variables are meant to hold a plain number, such as a seed copied from a failure message, and the file comment will say that they take decimal digits.

The helper has three outcomes: not set, a good number, and a bad text. It returns void and writes into an optional, so that ASSERT_TRUE can be used inside it, and the test body wraps the call in ASSERT_NO_FATAL_FAILURE to stop there. Falling back to the default range on bad input would be simpler, but then a mistyped seed would run hundreds of other cases and still hide the mistake. An empty variable is different: scripts often pass an option through that way when nobody has chosen a value, so I treat it as not set.

For the range, I change the second parameter of runAll from an end to a count. A half-open range of 64-bit seeds cannot contain the largest seed, whereas a first seed with a count of 1 can. The seed is then first + i, which for a single seed is simply first. The alternative of rejecting the largest seed would forbid a value that MixCase accepts, since its constructor takes a std::uint64_t. The closing message prints count, which equals the former last - first.

The factor needs bounds as well. Its lower bound is 1, because 0 asks for no test at all. The upper bound is the largest 64-bit number divided by the family's case count, since the product can wrap: 400 cases times 1152921504606846976 is an exact multiple of 2 to the power of 64, so the product is 0 and the test would again pass without work. Nobody would wait for such a run, but the same bounds check covers it at no extra cost. With 500 cases, a factor of 0 now fails with "OVW_MIX_FACTOR=0 is no number from 1 to 36893488147419103".

The order of the two variables stays as it is. A given seed runs alone and returns before the factor is read, so a bad factor beside a good seed goes unnoticed, as it does now, and has no effect on that run. Without either variable, value_or(1) leaves the count at the family's own number of cases, starting from seed 0, so ordinary runs paint the same seeds as before.

What needs pinning down is behaviour that depends on the process environment: 0, abc, 12x and -1 must fail for the factor, the largest seed must run exactly one case, and an empty variable must give the full family. I would check these by starting the test program with the variables set. Setting them from inside a test needs platform calls beyond the standard library and could disturb the other families in the same process.

@@ -2,18 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 /// @file
 /// Random settings, painted by the library and by the plain model. A failure names family and seed;
-/// OVW_MIX_SEED=n in the environment runs that seed alone, OVW_MIX_FACTOR=n n times as many seeds.
+/// OVW_MIX_SEED=n in the environment runs that seed alone, OVW_MIX_FACTOR=n n times as many seeds. Both take decimal
+/// digits: any other text, a number that is too large and a factor of 0 fail the tests. An empty variable counts as
+/// not set.
 
 namespace {
 
 using namespace ovw::test;
 
 constexpr int cnShown = 3; // failures of a family
+constexpr std::uint64_t cnMaxNumber = std::numeric_limits<std::uint64_t>::max();
+
+/// Reads a variable of the environment; `number` stays empty when it is not set or empty. A text that is no decimal
+/// number from `least` to `most` is a fatal failure, lest a run with a mistyped variable passes.
+void readVariable(const char* name, std::uint64_t least, std::uint64_t most, std::optional<std::uint64_t>& number) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    ASSERT_TRUE(error == std::errc() && stop == end && value >= least && value <= most)
+        << name << "=" << text << " is no number from " << least << " to " << most;
+    number = value;
+}
 
 struct Run {
     const char* name;
@@ -27,11 +50,11 @@
 protected:
     ~RandomMix() override { ovw::mixing::forceInstructionSet(m_best); }
 
-    /// The cases of the family.
-    void runAll(std::uint64_t first, std::uint64_t last) {
-        for (std::uint64_t seed = first; seed < last; ++seed)
-            runSets(MixCase(GetParam().family, seed));
-        EXPECT_EQ(m_failed, 0) << "of " << last - first << " cases";
+    /// `count` cases of the family, from seed `first` on. A count, as no end could follow the largest seed.
+    void runAll(std::uint64_t first, std::uint64_t count) {
+        for (std::uint64_t i = 0; i < count; ++i)
+            runSets(MixCase(GetParam().family, first + i));
+        EXPECT_EQ(m_failed, 0) << "of " << count << " cases";
     }
 
     /// A case with each set of kernels, which must leave the very same pixels.
@@ -57,10 +80,13 @@
 };
 
 TEST_P(RandomMix, EqualsTheModel) {
-    if (const char* seed = std::getenv("OVW_MIX_SEED"))
-        return runAll(std::strtoull(seed, nullptr, 10), std::strtoull(seed, nullptr, 10) + 1);
-    const char* factor = std::getenv("OVW_MIX_FACTOR");
-    runAll(0, std::uint64_t(GetParam().cases) * (factor ? std::strtoull(factor, nullptr, 10) : 1));
+    std::optional<std::uint64_t> seed, factor;
+    ASSERT_NO_FATAL_FAILURE(readVariable("OVW_MIX_SEED", 0, cnMaxNumber, seed));
+    if (seed)
+        return runAll(*seed, 1);
+    const auto cases = std::uint64_t(GetParam().cases);
+    ASSERT_NO_FATAL_FAILURE(readVariable("OVW_MIX_FACTOR", 1, cnMaxNumber / cases, factor));
+    runAll(0, cases * factor.value_or(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, RandomMix,
